Running `fuzz-seeds FOLDER` always writes the seed corpora of all nine fuzzing targets, and any argument after the folder is refused with the usage line. Someone who works on one decoder therefore cannot refresh its corpus without rewriting the other eight. Please let the command take one or more format names after the folder (jpeg, bmp, ico, wmf, emf, png, gif, webp, tiff) and write only those corpora. The thumbnail seeds belong to jpeg. With no format named, the output stays as it is today. A misspelt name must fail with the usage text, which lists the valid names, before any file is written.

At present `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit status 2. After that, the loop goes through all of `robustness::kPictureFormats`, and a second loop writes the results of `ThumbnailSeeds()` into the `jpeg` folder. Neither loop has a condition, so a run either writes every corpus or writes nothing.

That is awkward because each folder is the corpus of a separate fuzzing target. If I change only the PNG samples, I want to refresh `corpus/png` and leave the other folders untouched. They may well hold inputs that I am comparing or minimising at that moment, and a run that rewrites the seeds there gets in the way. The folder names already serve as the targets' names, so they are the natural words to accept on the command line.

I considered taking the names from `robustness::ExtensionOf` or `robustness::NameOf`, since both already exist. However, the first gives "jpg" for JPEG and the second gives the spelling used in error messages, "JPEG", while the folder is called `jpeg`. What the user types should match the folder that appears, so `kTargets` is the right source. It is currently a local array declared after the argument check, so it has to move to the unnamed namespace, where the check can use it too. Its contents and order stay as they are, because it is indexed by the value of `PictureFormat`.

Two small predicates are then enough. `IsTarget` says whether a word is one of the names in `kTargets`. `IsWanted` says whether a format should be written, which is true when no names are given or when the format's name is among them. I prefer this to building a list of chosen formats, because the loop keeps running over `kPictureFormats` in its fixed order. The order in which names are typed then has no effect, and a repeated name does not write anything twice.

The thumbnail loop needs the same condition, and it is easy to overlook because it sits outside the format loop. It writes into `jpeg` without creating that folder, relying on the first loop having done so. If the condition covered only the first loop, a run for `bmp` in an empty folder would try to open files in a missing `jpeg` directory and would still print their paths. Guarding it with `IsWanted` for `PictureFormat::Jpeg` keeps the two loops consistent, and it also avoids encoding those pictures for nothing. I leave the loop in its place instead of moving it into the JPEG pass, so that the printed list keeps its present order when everything is written.

Take `fuzz-seeds corpus png`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code `names` holds "png", `IsTarget` accepts it, and only `corpus/png` is created and filled. For `fuzz-seeds corpus`, `names` is empty, `IsWanted` is true for each format, and all nine folders and the thumbnail seeds are written as before.

A typing error such as `fuzz-seeds corpus png jpg` must not quietly write only the PNG half. I therefore check all the names together, before the `QGuiApplication` is constructed and before any directory is created, and one unknown name rejects the whole command with status 2. The usage text spells out the nine names, so the user can see that `jpeg` was meant. The names also have to be collected safely when the folder itself is missing, so the start of the range is limited with `std::min(argc, 2)`.

A test should run the program in an empty directory and compare the folders it creates. No names should give nine folders, `bmp` should give one folder and no `jpeg`, and `jpeg` should include `exif-thumbnail.jpg`. An unknown name should give status 2 and leave the directory empty. The comment that opens the source describes the command line as well, so it has to explain the optional names.

@@ -1,5 +1,6 @@
-// fuzz-seeds FOLDER: writes our own small pictures of every format into FOLDER/<format>/, the
-// seed corpora of the fuzzing targets (jpeg, bmp, ico, wmf, emf, png, gif, webp, tiff).
+// fuzz-seeds FOLDER [FORMAT...]: writes our own small pictures into FOLDER/<format>/, the seed
+// corpora of the fuzzing targets (jpeg, bmp, ico, wmf, emf, png, gif, webp, tiff). Only the
+// formats named are written, or every format when none is named.
 
 #include "ExifSegments.h"
 #include "PictureSamples.h"
@@ -7,6 +8,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,18 +40,36 @@
     };
 }
 
+// The targets' names, which are also their folders', in the order of robustness::PictureFormat.
+constexpr const char* kTargets[] = { "jpeg", "bmp", "ico", "wmf", "emf", "png", "gif", "webp", "tiff" };
+
+bool IsTarget(const std::string& name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether to write a format's seeds: its target is among the names, or there are no names.
+bool IsWanted(robustness::PictureFormat format, const std::vector<std::string>& names)
+{
+    return names.empty()
+        || std::find(names.begin(), names.end(), kTargets[static_cast<int>(format)]) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: fuzz-seeds FOLDER\n", stderr);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), IsTarget)) {
+        std::fputs("usage: fuzz-seeds FOLDER [jpeg|bmp|ico|wmf|emf|png|gif|webp|tiff]...\n", stderr);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
-    constexpr const char* kTargets[] = { "jpeg", "bmp", "ico", "wmf", "emf", "png", "gif", "webp", "tiff" };
     for (const robustness::PictureFormat format : robustness::kPictureFormats) {
+        if (!IsWanted(format, names)) {
+            continue;
+        }
         const std::filesystem::path folder
             = std::filesystem::path(argv[1]) / kTargets[static_cast<int>(format)];
         std::filesystem::create_directories(folder);
@@ -59,10 +79,12 @@
             std::printf("%s\n", file.c_str());
         }
     }
-    for (const auto& [name, bytes] : ThumbnailSeeds()) {
-        const std::filesystem::path file = std::filesystem::path(argv[1]) / "jpeg" / (name + ".jpg");
-        std::ofstream(file, std::ios::binary) << bytes;
-        std::printf("%s\n", file.c_str());
+    if (IsWanted(robustness::PictureFormat::Jpeg, names)) {
+        for (const auto& [name, bytes] : ThumbnailSeeds()) {
+            const std::filesystem::path file = std::filesystem::path(argv[1]) / "jpeg" / (name + ".jpg");
+            std::ofstream(file, std::ios::binary) << bytes;
+            std::printf("%s\n", file.c_str());
+        }
     }
     return 0;
 }
